The limits on a peer's memory and processor time in the two-process tests can pass without measuring anything. If the peer process has ended when it is read, its resident memory comes out as 0, and its processor time comes out as 0 or as a total that no longer moves. Both results satisfy the upper bounds, so a crashed host or relay looks like a frugal one. A reading of a process that has ended, whether or not it is reaped yet, should fail these checks with a clear message. A test should pin down that behaviour, and the limits themselves should stay as they are.

Both helpers read a process through /proc and return a plain long. residentBytes starts kb at 0, looks for the VmRSS: key, and returns kb * 1024 whether or not it found the key. cpuTicks starts ticks at 0 and adds fields 14 and 15 of the stat file, but its loop condition also stops silently when a field cannot be read. In both cases a failed reading and a real reading of 0 look the same to the test.

That matters because both results go into an upper bound. A missing value that turns into 0 is the best possible score for a check written with EXPECT_LT. Suppose the host has 20971520 bytes resident before the flood and has ended by the second reading. The present subtraction gives 0 minus 20971520, which is far below the limit of 16L << 20, or 16777216, so the memory check passes on a process that has no memory at all.

Processor time has a second form of the same problem. A Peer reaps its child only in exit(), so a relay that crashes in the middle of a test stays a zombie for a while. The kernel still serves its stat file, with the final counts in it. If the first reading is 37 ticks and the relay dies during the one-second sleep, the second reading is still 37. The difference is 0, which is below 50 on a system with 100 ticks per second. A check meant to catch a busy loop thus accepts a dead process as a patient one.

Neighbouring calls cover part of this. In the memory test host.value("mediaStats") expects a reply just before the second reading, so an earlier crash is already reported there. The lines after the processor check open a new connection to the relay and would probably fail too. Still, the one-second sleep has no call that would notice a crash, and a measurement should not depend on its neighbours to tell whether it measured anything.

I make both helpers return std::optional<long>, with std::nullopt when there is no reading. The tests already handle missing events and responses as optionals, so this fits how they are written. A sentinel such as -1 is the obvious alternative, but it would slip through the same subtraction and the same upper bound if someone forgot to test for it. With an optional, the arithmetic has to dereference the value explicitly, which makes the missing case hard to overlook.

For residentBytes the change is small: it returns as soon as VmRSS: and its number are read, and otherwise returns nothing after the loop. This also covers the zombie, because the kernel prints no VmRSS: line for a process whose memory is already released. For cpuTicks the zombie needs its own test, since its counts are still readable. Field 3 is the state, the first field after the command, so I return nothing when it is Z or X. Any field that cannot be read up to field 15 also gives nothing, so a partial sum is never returned.

At the call sites, both the first and the second reading get an ASSERT_TRUE before they are used. The first one matters as well: a missing baseline taken as 0 would make the later growth equal to the whole footprint, and the failure would then blame the flood for it. An assertion rather than an expectation is right here, because dereferencing an empty optional is undefined behaviour. The bounds remain 16L << 20 and half of the clock ticks per second, so a live process is judged as before. With the example values, the tests now stop with a message that the host or the relay ended.

The helpers need a test of their own, because a crash at the right moment is not something the flood tests can arrange. The running case uses the test process itself: its resident memory must be above 0 and its ticks must be readable. I do not require the ticks to be positive, since a short run may have used less than one.

For the ended case I start a Peer whose command is a shell that exits at once. Calling waitid with WEXITED | WNOWAIT blocks until the child has ended but leaves it unreaped, so the zombie state is certain and no sleep is needed. Both readings must be empty there. Then gone.exit() reaps it and sets its pid to -1, and reading that pid exercises the missing file without the risk that the system has given the old number to another process.

Two smaller things follow. The file includes sys/wait.h for waitid and optional for the new return type, rather than relying on the test headers to bring them in. Also, cpuTicks no longer needs [[maybe_unused]]: its only use so far is compiled out under __SANITIZE_ADDRESS__, whereas the new test calls it in every build. That test reads only /proc files in a process with its normal descriptor limit, so the reason for skipping the timing check under the sanitizers does not apply to it.

@@ -2,11 +2,13 @@
 // 127.0.0.1 through nothing but qlm_nearby_call.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,24 +36,30 @@
     "/bin/sh", "-c", "ulimit -n 64 && UBSAN_OPTIONS=\"${UBSAN_OPTIONS:+$UBSAN_OPTIONS:}halt_on_error=0\" exec \"$0\"",
     NEARBY_PEER};
 
-// Resident memory of a process, in bytes.
-long residentBytes(pid_t pid) {
+// Resident memory of a process, in bytes; nothing once the process has ended, since its status
+// then has no such line, even before it is reaped.
+std::optional<long> residentBytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   long kb = 0;
   while (status >> key)
-    if (key == "VmRSS:" && status >> kb) break;
-  return kb * 1024;
-}
-
-// Processor time a process has used, user and system, in clock ticks.
-[[maybe_unused]] long cpuTicks(pid_t pid) {
+    if (key == "VmRSS:" && status >> kb) return kb * 1024;
+  return std::nullopt;
+}
+
+// Processor time a process has used, user and system, in clock ticks; nothing once the process
+// has ended. Until it is reaped its counts can still be read, but they stand still, and it
+// would pass for an idle process.
+std::optional<long> cpuTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string field;
   std::getline(stat, field, ')'); // the pid and the command, which may hold blanks
   long ticks = 0;
-  for (int i = 3; i <= 15 && stat >> field; ++i)
+  for (int i = 3; i <= 15; ++i) {
+    if (!(stat >> field)) return std::nullopt;
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt; // the state: ended
     if (i >= 14) ticks += std::stol(field);
+  }
   return ticks;
 }
 
@@ -86,6 +94,23 @@
   return count;
 }
 
+// The limits on a peer's memory and processor time mean something only for a process that
+// runs: one that has ended, reaped or not, gives no reading to compare.
+TEST(TwoProcesses, OnlyARunningProcessGivesReadings) {
+  EXPECT_GT(residentBytes(::getpid()).value_or(0), 0);
+  EXPECT_TRUE(cpuTicks(::getpid()));
+
+  Peer gone({"/bin/sh", "-c", "exit 0"});
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, id_t(gone.pid()), &info, WEXITED | WNOWAIT), 0); // ended, not reaped
+  EXPECT_FALSE(residentBytes(gone.pid()));
+  EXPECT_FALSE(cpuTicks(gone.pid()));
+
+  gone.exit(); // reaps it; its pid is -1 from here on, which /proc does not have
+  EXPECT_FALSE(residentBytes(gone.pid()));
+  EXPECT_FALSE(cpuTicks(gone.pid()));
+}
+
 TEST(TwoProcesses, FramesGoBothWaysAndEitherSideCloses) {
   Local &local = *new Local; // the module may post to it until the process ends
   Peer peer;
@@ -222,12 +247,15 @@
 TEST(TwoProcesses, AFloodOfFramedConnectionsIsBoundedInNumberAndMemory) {
   Peer host;
   uint16_t port = host.value("startServer", {"Host", json::object()})["port"];
-  long before = residentBytes(host.pid());
+  auto before = residentBytes(host.pid());
+  ASSERT_TRUE(before) << "the host ended before the flood";
   auto connections = flood(port, 600, "QLM1");
   ASSERT_EQ(connections.size(), 600u);
   EXPECT_GE(ended(connections, 600 - 64), 600u - 64) << "the host kept more than its limit";
   host.value("mediaStats");
-  EXPECT_LT(residentBytes(host.pid()) - before, 16L << 20);
+  auto after = residentBytes(host.pid());
+  ASSERT_TRUE(after) << "the host ended in the flood";
+  EXPECT_LT(*after - *before, 16L << 20);
   connections.clear();
 
   RawSocket guest = RawSocket::connectTo(port);
@@ -253,9 +281,12 @@
   // Not under the sanitizers: their runtime checks memory through descriptors of its own, so
   // out of descriptors it writes a false report for each check, which costs the CPU measured.
 #ifndef __SANITIZE_ADDRESS__
-  long ticks = cpuTicks(guest.pid());
+  auto before = cpuTicks(guest.pid());
+  ASSERT_TRUE(before) << "the relay's process ended in the flood";
   std::this_thread::sleep_for(1s);
-  EXPECT_LT(cpuTicks(guest.pid()) - ticks, ::sysconf(_SC_CLK_TCK) / 2);
+  auto after = cpuTicks(guest.pid());
+  ASSERT_TRUE(after) << "the relay's process ended while it was out of descriptors";
+  EXPECT_LT(*after - *before, ::sysconf(_SC_CLK_TCK) / 2);
 #endif
   players.clear();
 
